The page-bridge benchmark times channel traffic at one message size only, 1 MiB, so it shows nothing about small messages. The bridge puts messages up to its inline limit into script text and lets the page fetch larger ones, and this program cannot show what either path costs per message or whether the limit sits in a sensible place. We want channel messages timed at several sizes, below, at and just above that limit, each set against plain fetches of the same size on the bare page. The existing benchmarks keep their names and workloads.

The gap is in what the channel run asks for. `kChannelRun` invokes `bench_channel` with nothing but the channel, and the command then sends `chunk_bytes()` until `kTotal` bytes have gone out. The page counts to a literal 64 and checks the sum against `kTotal`. Message size and message count are therefore fixed on both sides, and only 1 MiB messages are ever measured.

That matters because the bridge treats messages differently by size. From the channel headers I know that `kInlineLimit` is 8 * 1024, and that a message larger than this is stored for the page to fetch instead of being written into script text. A 1 MiB message is always on the fetched side, so the inline path has no figure at all here, and neither does the step between the two paths.

The plain side has the same limitation. The `bareipc` handler compares the path with `/blob` and answers one 64 MiB body. A request for `/blob/8193` today fails that `strcmp`, falls through to the other branch and gets the JSON text `null`, which is 4 bytes. So the bare page cannot serve a body of a chosen size either, and a fair comparison needs both ends to accept one.

I make the two page scripts functions of a message size and a count. `channel_script` passes `messageBytes` and `messages` along with the channel, resolves at the requested count and checks the sum against the product of the two. `fetch_script` does the matching work on the bare page. `kChannelRun` and `kFetchRun` stay as constants built from these functions, with `kChunk` and `kTotal / kChunk` for the first and with `kTotal` and 1 for the second. The 64 MiB benchmark can then go on using those names.

A second pair of hand-written scripts for small messages would also work, and it would leave the current text untouched. I decide against it because the scripts would differ only in two numbers, while the completion count and the byte check have to agree with what the command sends. One definition keeps that agreement in one place.

The bytes themselves come from a new helper, `pattern_bytes`, which returns the first `size` bytes of `chunk_bytes()` repeated. For 8193 it copies a prefix of the chunk. For `kTotal` it copies the whole chunk 64 times, which is what the `/blob` loop does at present. Both the command and the scheme handler use it, so a message and the fetched body of the same size carry identical bytes. It also has no upper bound to respect, because a size above `kChunk` simply takes another round of the loop.

I care about not disturbing the 64 MiB figure. Today each `send_bytes(chunk_bytes())` copies the chunk once into the by-value parameter. With `send_bytes(pattern_bytes(message_bytes))` the copy happens inside the helper and the temporary is probably moved from there on, so it is still one copy of 1 MiB per message. On the fetch side, the vector that `pattern_bytes` returns is moved into the heap object whose storage backs the `GBytes`, so the body is also written once, as before.

For the sweep, the plain side issues one fetch per message rather than one fetch of the total. With 1 KiB messages a single fetch of 256 KiB could well finish within the page clock's one-millisecond tick, which would make the ratio meaningless. It would also answer a different question, since what I want is the cost of a message against the cost of a plain request of that size. The fetches start together through `Promise.all`, because `bench_channel` likewise sends its messages without waiting for the page. Each one carries its own query string, so that no two concurrent requests share a URL.

The time is reported per message, in the way the invoke benchmark reports it per call. A run of 256 messages that takes 64 ms becomes an iteration time of 64 / 1000 / 256 = 0.00025 s and a sample of 250 microseconds. `SetBytesProcessed` has to follow the same convention, so it counts `message_bytes` per iteration and not the bytes of the whole run. Otherwise the printed throughput would be 256 times too high.

I choose four sizes: 1 KiB, `kInlineLimit`, `kInlineLimit + 1` and 64 KiB. The middle two are the interesting pair. At 8192 and 8193 bytes the payload is practically the same, so a difference between those rows comes almost entirely from the delivery path. Taking them from the constant instead of writing 8192 means the sweep follows the limit if someone moves it. The label says `inline` when `message_bytes <= kInlineLimit` and `fetched by the page` otherwise, which matches the documented rule that only larger messages are fetched.

As a worked example, take 8193. Under the present lines there is no way to ask for it: the command sends 64 messages of 1,048,576 bytes whatever the page wants. Under the new lines the script sends `messageBytes: 8193, messages: 256`, the command sends 256 messages of that size, and the page requires 8193 * 256 = 2,097,408 bytes in total. The bare page fetches `/blob/8193?0` to `/blob/8193?255` and requires the same sum.

On the handler side I read the size with `std::sscanf` and the format `/blob/%zu`. The POST to `/bench_nop` does not match and still gets `null`. A bare `/blob` without a number would also get `null` from now on, but the only script that asks for a blob builds its URL in `fetch_script` and always includes the size. With `std::strcmp` gone from this handler, `<cstring>` has no purpose left, as far as I can tell, while `<cstdio>` supplies `sscanf`.

In the command, the two new arguments default to `kChunk` and `kTotal / kChunk`, so an invoke that names only a channel gets the same 64 messages as today. The rejection when no channel can be made stays ahead of any sending. Several comments also become false and need new wording: the one that describes `kChunk` as the size of every channel message, the one on the `/blob` answer, and the one that says `bench_channel` sends 64 chunks.

There is no separate test to write for a benchmark program, but the scripts carry their own check. Both throw when the number of bytes received differs from the number requested, and `run_in_page` then prints the message and answers -1. What I would confirm by running it is that all four sizes complete on both pages without such a message, that the 8192 row is labelled `inline` and the 8193 row is not, and that the 64 MiB benchmark still prints under its old name with its old counters.

@@ -1,6 +1,7 @@
 // Round trips of the page bridge against a bare WebKitGTK page, in one run:
 //   invoke of a trivial command vs a plain fetch POST to a custom scheme;
-//   64 MiB streamed on a channel in 1 MiB messages vs one plain fetch of 64 MiB.
+//   64 MiB streamed on a channel in 1 MiB messages vs one plain fetch of 64 MiB;
+//   256 channel messages of one size, 1 KiB to 64 KiB, vs as many plain fetches of that size.
 // Run under xvfb-run -a. Times are measured in the pages (performance.now), over
 // batches, because the page clock ticks once per millisecond.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +28,9 @@
 // Each timed page run makes kBatch round trips and the per-call time is the batch time divided by
 // 50, because one round trip is shorter than the page clock's one-millisecond tick.
 constexpr int kBatch = 50;                    // round trips timed together
-// One channel message is 1,048,576 bytes, and kTotal is 64 of them (67,108,864 bytes), so the
-// channel script waits for exactly 64 messages and the /blob answer is one body of the same size.
+constexpr int kMessages = 256;                // channel messages timed together, per message size
+// One message of the 64 MiB run is 1,048,576 bytes, and kTotal is 64 of them (67,108,864 bytes), so
+// that run waits for exactly 64 messages and its plain fetch is one body of the same size.
 constexpr std::size_t kChunk = 1 << 20;       // channel message
 constexpr std::size_t kTotal = 64 * kChunk;   // bytes streamed
 
@@ -52,8 +53,20 @@
   return bytes;
 }
 
+// The first `size` bytes of the chunk repeated: a channel message, or the body of a plain fetch.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
+  const std::vector<std::uint8_t>& chunk = chunk_bytes();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + std::min(chunk.size(), size - bytes.size()));
+  }
+  return bytes;
+}
+
 using appshell::bench::percentile;
 using appshell::bench::run_in_page;
+using appshell::windowshell::kInlineLimit;
 
 // Returns, in page milliseconds, the time of 50 sequential awaited invokes of bench_nop.
 const std::string kInvokeBatch = "const t0 = performance.now();"
@@ -101,24 +114,41 @@
   state.counters["p99_ratio"] = percentile(invoke_us, 0.99) / percentile(fetch_us, 0.99);
 }
 
-// The promise resolves at the 64th message and rejects if the invoke rejects; the script then
-// throws unless the summed byteLength equals kTotal.
-const std::string kChannelRun =
+// Asks bench_channel for `messages` messages of `message_bytes` each. The promise resolves at the
+// last message and rejects if the invoke rejects; the script then throws unless the summed
+// byteLength equals the bytes asked for.
+std::string channel_script(std::size_t message_bytes, std::size_t messages) {
+  return
     "const { Channel } = window.__APPSHELL__.core;"
     "const t0 = performance.now();"
     "let bytes = 0, count = 0;"
     "await new Promise((resolve, reject) => {"
-    "  const channel = new Channel((m) => { bytes += m.byteLength; if (++count === 64) resolve(); });"
-    "  window.__APPSHELL_INTERNALS__.invoke('bench_channel', { channel }).catch(reject);"
+    "  const channel = new Channel((m) => {"
+    "    bytes += m.byteLength; if (++count === " + std::to_string(messages) + ") resolve(); });"
+    "  window.__APPSHELL_INTERNALS__.invoke('bench_channel', { channel,"
+    "    messageBytes: " + std::to_string(message_bytes) + ", messages: " + std::to_string(messages) +
+    "  }).catch(reject);"
     "});"
-    "if (bytes !== " + std::to_string(kTotal) + ") throw new Error('got ' + bytes + ' bytes');"
+    "if (bytes !== " + std::to_string(message_bytes * messages) + ") throw new Error('got ' + bytes + ' bytes');"
     "return performance.now() - t0;";
-
-const std::string kFetchRun =
+}
+
+// Fetches `count` bodies of `body_bytes` each, started together because the channel's sender does
+// not wait between messages either; the query gives each request a URL of its own.
+std::string fetch_script(std::size_t body_bytes, std::size_t count) {
+  return
     "const t0 = performance.now();"
-    "const b = await (await fetch('bareipc://localhost/blob')).arrayBuffer();"
-    "if (b.byteLength !== " + std::to_string(kTotal) + ") throw new Error('got ' + b.byteLength);"
+    "const sizes = await Promise.all(Array.from({ length: " + std::to_string(count) + " }, async (_, i) => {"
+    "  const r = await fetch('bareipc://localhost/blob/" + std::to_string(body_bytes) + "?' + i);"
+    "  return (await r.arrayBuffer()).byteLength;"
+    "}));"
+    "const bytes = sizes.reduce((sum, n) => sum + n, 0);"
+    "if (bytes !== " + std::to_string(body_bytes * count) + ") throw new Error('got ' + bytes + ' bytes');"
     "return performance.now() - t0;";
+}
+
+const std::string kChannelRun = channel_script(kChunk, kTotal / kChunk);
+const std::string kFetchRun = fetch_script(kTotal, 1);
 
 void BM_Channel64MiBVsPlainFetch(benchmark::State& state) {
   run_in_page(g_shell_view, kChannelRun);  // warm-up
@@ -138,10 +168,37 @@
   state.counters["median_ratio"] = percentile(channel_ms, 0.5) / percentile(fetch_ms, 0.5);
 }
 
+// One channel message against one plain fetch of the same size (the benchmark's argument, in
+// bytes). Times are per message, from runs of kMessages; the label names the delivery path.
+void BM_ChannelMessageVsPlainFetch(benchmark::State& state) {
+  const auto message_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string channel_run = channel_script(message_bytes, kMessages);
+  const std::string fetch_run = fetch_script(message_bytes, kMessages);
+  run_in_page(g_shell_view, channel_run);  // warm-up
+  run_in_page(g_bare_view, fetch_run);
+  std::vector<double> channel_us, fetch_us;
+  for (auto _ : state) {
+    double ms = run_in_page(g_shell_view, channel_run);
+    state.SetIterationTime(ms / 1000.0 / kMessages);
+    channel_us.push_back(ms * 1000.0 / kMessages);
+    fetch_us.push_back(run_in_page(g_bare_view, fetch_run) * 1000.0 / kMessages);
+  }
+  state.SetLabel(message_bytes <= kInlineLimit ? "inline" : "fetched by the page");
+  // The iteration time is one message's, so the throughput counts one message per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["channel_median_us"] = percentile(channel_us, 0.5);
+  state.counters["fetch_median_us"] = percentile(fetch_us, 0.5);
+  state.counters["median_ratio"] = percentile(channel_us, 0.5) / percentile(fetch_us, 0.5);
+}
+
 // With manual time the reported time is only what SetIterationTime received, so the fetch batches
 // run in the same loop do not add to it.
 BENCHMARK(BM_InvokeVsBareFetch)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Channel64MiBVsPlainFetch)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// 1 KiB, the largest message that still goes inline, one byte more, and 64 KiB.
+BENCHMARK(BM_ChannelMessageVsPlainFetch)
+    ->Arg(1 << 10)->Arg(kInlineLimit)->Arg(kInlineLimit + 1)->Arg(64 << 10)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // ---- the bare page ----
 
@@ -169,16 +226,14 @@
     answer(request, body, "text/html");
     g_bytes_unref(body);
   }, nullptr, nullptr);
-  // /blob answers with the 64 MiB body; any other path, including the POST to /bench_nop, answers
-  // with the JSON text null.
+  // /blob/<n> answers with a body of n bytes; any other path, including the POST to /bench_nop,
+  // answers with the JSON text null.
   webkit_web_context_register_uri_scheme(context, "bareipc", [](WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    if (path && std::strcmp(path, "/blob") == 0) {
-      // The same bytes as the channel: 64 copies of the chunk, one body.
-      auto* all = new std::vector<std::uint8_t>();
-      all->reserve(kTotal);
-      // kTotal / kChunk is 64 copies of the shared chunk.
-      for (std::size_t i = 0; i < kTotal / kChunk; ++i) all->insert(all->end(), chunk_bytes().begin(), chunk_bytes().end());
+    std::size_t size = 0;
+    if (path && std::sscanf(path, "/blob/%zu", &size) == 1) {
+      // The same bytes as the channel's messages, in one body.
+      auto* all = new std::vector<std::uint8_t>(pattern_bytes(size));
       GBytes* body = g_bytes_new_with_free_func(all->data(), all->size(),
                                                 [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, all);
       answer(request, body, "application/octet-stream");
@@ -220,8 +275,8 @@
 appshell::windowshell::CommandTable bench_commands() {
   using appshell::windowshell::Invocation;
   using appshell::windowshell::RunOn;
-  // bench_nop resolves null inline; bench_channel runs as a task, sends its 64 chunks, closes the
-  // channel and only then resolves.
+  // bench_nop resolves null inline; bench_channel runs as a task, sends "messages" messages of
+  // "messageBytes" bytes (64 chunks when not given), closes the channel and only then resolves.
   return {
       {"bench_nop", {RunOn::Inline, [](Invocation inv) { inv.call.resolve(nullptr); }}},
       {"bench_channel", {RunOn::Task, [](Invocation inv) {
@@ -229,7 +284,9 @@
          // When no channel can be made from the "channel" argument, the invoke rejects with the
          // error as JSON and nothing is sent.
          if (!channel) return inv.call.reject(nlohmann::json(channel.error()));
-         for (std::size_t sent = 0; sent < kTotal; sent += kChunk) (*channel)->send_bytes(chunk_bytes());
+         const std::size_t message_bytes = inv.json_args().value("messageBytes", kChunk);
+         const std::size_t messages = inv.json_args().value("messages", kTotal / kChunk);
+         for (std::size_t i = 0; i < messages; ++i) (*channel)->send_bytes(pattern_bytes(message_bytes));
          (*channel)->close();
          inv.call.resolve(nullptr);
        }}},
